A size query through RegQueryValueExA, with a null lpData, converts the entire string value to UTF-8 and then throws the result away. For text without surrogates, make this query report the same size without building the converted text, since callers usually ask for the size before reading.

RegQueryValueExA calls toBytes as soon as the store has answered, before it looks at lpData. For string types toBytes ends in text.toUtf8(), so it fills a QString and then allocates a QByteArray. When lpData is null, the function takes only bytes.size() from that result and discards the rest. The registry entry code calls with nullptr for the size and then calls again with a buffer, so a text value read that way is converted twice, and the first conversion yields nothing but a number.

The UTF-8 length follows directly from the UTF-16 units: a unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit that is not a surrogate takes three. A small counting helper beside toBytes can therefore answer the size query without allocating. I keep the real read on a single toBytes call and do not count there first, because the converted array already knows its size and an extra pass would slow the successful read. Caching the converted bytes between the two calls would also avoid the repeat, but the value may change in between, and the cache would need invalidation.

Surrogates are the delicate case. A valid pair takes four bytes, but the size of an unpaired one depends on what toUtf8 substitutes for it. When the helper meets a surrogate, it falls back to the size of toBytes, so the two answers cannot drift apart. Such values still pay for the conversion. Types other than text report stored.size(), and an odd last byte is left out of the count.

For a REG_SZ value stored as 61 00 E9 00 00 00, the present lines build the four bytes of "aé" plus NUL and report 4; the new lines add 1, 2 and 1 and also report 4. For 3D D8 00 DE, a surrogate pair, both report 4, the new lines through the fallback. A test should pin that the null-buffer size equals the size reported by a full read for ASCII, two-byte and three-byte characters, paired and unpaired surrogates, an odd length, empty data and REG_BINARY.

@@ -27,6 +27,21 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(stored.constData() + 2 * i));
     return text.toUtf8();
+}
+
+// The size of toBytes(type, stored), counted without building the UTF-8 text.
+quint32 bytesSize(quint32 type, const QByteArray& stored) {
+    if (!isText(type))
+        return quint32(stored.size());
+    qsizetype size = 0;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(stored.constData() + i);
+        // Surrogates are rare and may be unpaired, so the conversion itself decides their size.
+        if (QChar::isSurrogate(unit))
+            return quint32(toBytes(type, stored).size());
+        size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return quint32(size);
 }
 
 QByteArray toStored(quint32 type, const QByteArray& bytes) {
@@ -73,16 +88,18 @@
     const qint32 status = CurrentRegistryStore().QueryValue(hKey, lpValueName, type, stored);
     if (status != ERROR_SUCCESS)
         return status;
-    const QByteArray bytes = toBytes(type, stored);
     if (lpType)
         *lpType = type;
     // On entry lpcbData holds the room in lpData, and on return the size needed. The size is
     // always reported, so a null lpData works as a size query, and too little room answers
     // ERROR_MORE_DATA.
     const quint32 room = lpcbData;
+    if (!lpData) {
+        lpcbData = bytesSize(type, stored);
+        return ERROR_SUCCESS;
+    }
+    const QByteArray bytes = toBytes(type, stored);
     lpcbData = quint32(bytes.size());
-    if (!lpData)
-        return ERROR_SUCCESS;
     if (quint32(bytes.size()) > room)
         return ERROR_MORE_DATA;
     std::memcpy(lpData, bytes.constData(), size_t(bytes.size()));
